The order row tests leave several documented rules of the two grids half checked. After a late return only three cells of the row are compared, and every test order carries the same time, so a wrong kind, status or time would pass.

Please cover:
- the exchange codes for both sides of each record kind
- the fields that order and match records hand to their rows
- untouched cells after late and repeated returns
- the message length limit
- finished orders with and without the remembered numbers
- removal of several rows sharing one exchange number
- cancelling a single selected order

Existing checks must stay, and the program itself must not change.

The order grid has a rule that is easy to break without noticing: a return that is older than what the row shows may change the order number and nothing else. The present test sends such a return for "L1" with status "o" and 5 remaining, and then looks at cells 1, 7 and 10. Those are the order number, the remaining amount and the message. The kind, the status name and the time can be overwritten by the late return and the test still passes.

The time has a second problem. The helper Order sets applyTime to "093000" for each order it makes, so even a check of the time cell would prove nothing, because the late value and the shown value are equal. I therefore let the helper take the time as a last argument whose default is the present "093000". Calls that do not pass a time keep building exactly the order they build today.

For the late case I compare whole rows. A small helper, RowOf, reads all cells of one row into a vector. The test takes this vector before the late return, sends a return with an empty order number, status "2", 5 remaining and time "092959", and expects the row to be identical. It then sends the existing return with "E1x" and expects the same row with only cell 1 replaced.

Take that input with its values. The row has 3 remaining, which the checks after the late call confirm, and the late return says 5. If the code wrongly wrote the time or the kind before comparing the amounts, the row would show "092959" or "失败报单". Under the present lines nothing looks at those cells, and the fixed time hides half of the error anyway. Under the new lines the vector comparison fails and prints both rows.

Status "2" is a deliberate choice for the late return. With a positive remaining amount it is still an open status, so the return does not delete the row, and its kind text differs from that of a normal order. A late "o" after a partial match would give the same kind text as the row already shows, so a wrong overwrite of the kind would stay hidden.

The opposite direction needs the same care. The header of the rows says that the fields are taken when the shown remaining amount is not below the new one, so an equal amount counts as current. I send status "2" with 2 remaining while the row already shows 2, together with the message "abcd" and the time "093005". The whole row must then equal OrderCells of that order, with "E1x" kept as its number because the return carries none.

The same place pins the message limit. A message replaces the shown one only when it is longer than 3 bytes, so "abc" must leave "部分成交" in cell 10 and "abcd" must replace it. These two texts sit on either side of the limit, so a comparison written with the wrong operator fails on one of them.

Finished orders have two paths. When a set of finished numbers is passed, an open state that arrives after the end must not bring the order back. The present lines check that the row of "L1" goes away when it finishes, and I follow this with a late "p" for the same order and expect it to stay absent. This matters because "L1" had a row when it finished, and an implementation could remember only orders that finish without ever having a row.

The set is an optional argument that defaults to null, and the behaviour without it deserves its own test. Nothing is remembered in that case, so a finished return followed by an open one lists the order. The same test then finishes the order with the set, clears both the grid and the set as on a new trading day, and expects the local number to be usable again with its new exchange number "E8".

Removal by exchange number applies to every matching row, so I build four rows in which "E1" occurs three times, twice on neighbouring rows, and "E12" once. Only the "E12" row may remain. Neighbouring matches catch a loop that skips a row after deleting one, and "E12" catches a comparison by prefix.

For the records I prefer two plain tables of expectations over more cases inside a grid test. One calls the exchange code functions for each side and offset, and includes an upper-case "B", which must sell because only "b" buys. The other fills the common fields of each order and match record through two function templates. The field names are the same across the record types, so one template per direction is enough. It also sets cancelTime and the dates to values of their own, so a conversion that reads the wrong field is noticed. The prices 388.456 and 12 must show as "388.46" and "12.00". I avoid a price that lies exactly between two cents, because its rounding can differ between runtime libraries.

The states test currently checks the four open statuses with 1 remaining, but it checks a remaining amount of 0 for "o" alone. Moving the zero check into the loop keeps the check on "o" and extends it to "1", "p" and "2". An empty status with 5 remaining must also count as finished, since only those four statuses are open.

In the match grid a repeated pair of numbers must be dropped entirely, not merged. I repeat "M1" and "E2" with volume 9 and another price, and expect two rows and an unchanged top row. MatchRowExists gets one positive and one negative check at the same place. I leave out number pairs whose joined text with ":" could be read in two ways, because the documentation does not say clearly what should happen there.

The cancellation run for one selected order gets its own test at the end. It goes through the three outcomes for a single request: sent, refused, and not sent. They return 1, 0 and 0, and each shows its own second message after the question. A selected row without an exchange number, and a selection past the end, must ask for a selection and send nothing. The grid must keep both rows, because the run does not change it. I compare the type and status names through OrderCells and MatchCells rather than as literals, since those texts belong to the handler's code tables and not to these tests. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The day's orders and matches as grid rows: exchange codes of every record
-// kind, the order kind text, open and finished states, and the order and
+// kind for both sides, the fields a record hands to its row, the order kind
+// text, open and finished states, and whole rows of the order and
 // match grids under late, out-of-order and duplicate returns, cancellations
 // and the new trading day; the cancellation run.
 #include "GoldOrderRows.h"
@@ -68,6 +69,34 @@
     EXPECT_EQ(ToMatchReturn(fm).exchCode, "4022");
 }
 
+TEST(OrderRows, ExchangeCodeOfEitherSide)
+{
+    struct Code {
+        std::string got;
+        const char* want;
+    } codes[] = {
+        {SpotExchCode("b"), "4011"},
+        {SpotExchCode("s"), "4012"},
+        {SpotExchCode("B"), "4012"},   // only "b" buys
+        {ForwardExchCode("b"), "4021"},
+        {ForwardExchCode("s"), "4022"},
+        {DeferExchCode("0", "b"), "4041"},
+        {DeferExchCode("0", "s"), "4042"},
+        {DeferExchCode("1", "b"), "4044"},
+        {DeferExchCode("1", "s"), "4043"},
+        {DeliveryAppExchCode("b"), "4045"},
+        {DeliveryAppExchCode("s"), "4046"},
+        {DeliveryAppMatchExchCode("0", "b"), "4045"},
+        {DeliveryAppMatchExchCode("0", "s"), "4046"},
+        {DeliveryAppMatchExchCode("1", "b"), "4047"},
+        {DeliveryAppMatchExchCode("1", "s"), "4048"},
+        {MiddleAppExchCode("b"), "4047"},
+        {MiddleAppExchCode("s"), "4048"},
+    };
+    for (const Code& c : codes)
+        EXPECT_EQ(c.got, c.want);
+}
+
 TEST(OrderRows, KindTextAndOpenStates)
 {
     struct Kind {
@@ -81,15 +110,17 @@
     for (const Kind& k : kinds)
         EXPECT_EQ(OrderKindText(k.local, k.status), k.text) << k.local << " " << k.status;
 
-    for (const char* open : {"1", "o", "p", "2"})
+    for (const char* open : {"1", "o", "p", "2"}) {
         EXPECT_FALSE(IsOrderFinished(open, 1)) << open;
-    EXPECT_TRUE(IsOrderFinished("o", 0));
+        EXPECT_TRUE(IsOrderFinished(open, 0)) << open;
+    }
+    EXPECT_TRUE(IsOrderFinished("", 5));
     EXPECT_TRUE(IsOrderFinished("m", 5));
     EXPECT_TRUE(IsOrderFinished("c", 5));
 }
 
 OrderReturn Order(const std::string& local, const std::string& no, const std::string& status, int remain,
-                  const std::string& msg = "")
+                  const std::string& msg = "", const std::string& time = "093000")
 {
     OrderReturn o;
     o.localOrderNo = local;
@@ -100,7 +131,7 @@
     o.amount = 5;
     o.remainAmount = remain;
     o.status = status;
-    o.applyTime = "093000";
+    o.applyTime = time;
     o.rspMsg = msg;
     return o;
 }
@@ -118,6 +149,81 @@
     return m;
 }
 
+// All cells of a row, to compare with OrderCells or MatchCells.
+std::vector<std::string> RowOf(const IGridRows& grid, int row, int columns)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c)
+        cells.push_back(grid.Cell(row, c));
+    return cells;
+}
+
+// The fields that every order record has, each with a value of its own.
+template <class Record>
+OrderReturn FilledOrder(Record r)
+{
+    r.orderNo = "E7";
+    r.instID = "Ag(T+D)";
+    r.applyDate = "20260105";
+    r.applyTime = "101500";
+    r.cancelTime = "111111";
+    r.amount = 7;
+    r.remainAmount = 4;
+    r.status = "p";
+    r.RspMsg = "部分成交";
+    return ToOrderReturn(r);
+}
+
+template <class Record>
+MatchReturn FilledMatch(Record r)
+{
+    r.matchNo = "M7";
+    r.orderNo = "E7";
+    r.instID = "Ag(T+D)";
+    r.matchDate = "20260105";
+    r.matchTime = "101501";
+    r.volume = 3;
+    return ToMatchReturn(r);
+}
+
+TEST(OrderRows, RecordsHandOnTheFieldsOfTheRow)
+{
+    tagForwardOrder fwd;
+    fwd.localOrderNo = "L2";
+    fwd.price = 388.456;
+    tagDeferOrder defer;
+    defer.localOrderNo = "L3";
+    defer.price = 12;
+    const OrderReturn orders[] = {FilledOrder(tagSpotOrder()), FilledOrder(fwd), FilledOrder(defer),
+                                  FilledOrder(tagDeferDeliveryAppOrder()), FilledOrder(tagMiddleAppOrder())};
+    for (const OrderReturn& o : orders) {
+        EXPECT_EQ(o.orderNo, "E7") << o.exchCode;
+        EXPECT_EQ(o.instID, "Ag(T+D)") << o.exchCode;
+        EXPECT_EQ(o.applyTime, "101500") << o.exchCode;
+        EXPECT_EQ(o.amount, 7) << o.exchCode;
+        EXPECT_EQ(o.remainAmount, 4) << o.exchCode;
+        EXPECT_EQ(o.status, "p") << o.exchCode;
+        EXPECT_EQ(o.rspMsg, "部分成交") << o.exchCode;
+    }
+    EXPECT_EQ(orders[1].localOrderNo, "L2");
+    EXPECT_EQ(orders[1].price, "388.46");
+    EXPECT_EQ(orders[2].localOrderNo, "L3");
+    EXPECT_EQ(orders[2].price, "12.00");
+
+    tagSpotMatch spot;
+    spot.price = 388.456;
+    const MatchReturn matches[] = {FilledMatch(spot), FilledMatch(tagForwardMatch()), FilledMatch(tagDeferMatch()),
+                                   FilledMatch(tagDeferDeliveryAppMatch())};
+    for (const MatchReturn& m : matches) {
+        EXPECT_EQ(m.matchNo, "M7") << m.exchCode;
+        EXPECT_EQ(m.orderNo, "E7") << m.exchCode;
+        EXPECT_EQ(m.instID, "Ag(T+D)") << m.exchCode;
+        EXPECT_EQ(m.matchTime, "101501") << m.exchCode;
+        EXPECT_EQ(m.volume, 3) << m.exchCode;
+    }
+    EXPECT_EQ(matches[0].price, "388.46");
+}
+
 TEST(OrderRows, OrderGridUnderReturnsAndCancels)
 {
     CTableRows grid;
@@ -138,7 +244,12 @@
     EXPECT_EQ(grid.Cell(1, 7), "3");
     EXPECT_EQ(grid.Cell(1, 10), "部分成交");
     // A late, older state: only the order number may change.
+    std::vector<std::string> shown = RowOf(grid, 1, kOrderColumns);
+    ApplyOrderReturn(grid, Order("L1", "", "2", 5, "旧状态消息", "092959"), &finished);
+    EXPECT_EQ(RowOf(grid, 1, kOrderColumns), shown);
+    shown[1] = "E1x";
     ApplyOrderReturn(grid, Order("L1", "E1x", "o", 5, "旧状态消息"), &finished);
+    EXPECT_EQ(RowOf(grid, 1, kOrderColumns), shown);
     EXPECT_EQ(grid.Cell(1, 1), "E1x");
     EXPECT_EQ(grid.Cell(1, 7), "3");
     EXPECT_EQ(grid.Cell(1, 10), "部分成交");
@@ -147,9 +258,18 @@
     EXPECT_EQ(grid.Cell(1, 7), "2");
     EXPECT_EQ(grid.Cell(1, 10), "部分成交");
 
+    // Three bytes are still short, four are not; an unchanged remaining
+    // amount is no older state, and a missing order number keeps the shown.
+    ApplyOrderReturn(grid, Order("L1", "", "p", 2, "abc"), &finished);
+    EXPECT_EQ(grid.Cell(1, 10), "部分成交");
+    ApplyOrderReturn(grid, Order("L1", "", "2", 2, "abcd", "093005"), &finished);
+    EXPECT_EQ(RowOf(grid, 1, kOrderColumns), OrderCells(Order("L1", "E1x", "2", 2, "abcd", "093005")));
+
     // Finished: the row goes; arriving first, it adds none -- and the older
     // open state that comes after it does not list the dead order.
     ApplyOrderReturn(grid, Order("L1", "E1x", "m", 0), &finished);
+    EXPECT_EQ(FindOrderRow(grid, "L1"), -1);
+    ApplyOrderReturn(grid, Order("L1", "E1x", "p", 2), &finished);
     EXPECT_EQ(FindOrderRow(grid, "L1"), -1);
     ApplyOrderReturn(grid, Order("L3", "E3", "m", 0), &finished);
     ApplyOrderReturn(grid, Order("L3", "E3", "o", 5), &finished);
@@ -165,6 +285,39 @@
     EXPECT_EQ(grid.Cell(0, 0), "L4");
 }
 
+TEST(OrderRows, FinishedOrdersWithoutTheSetAndOnANewDay)
+{
+    // Without the set no end is remembered: the late open state is listed.
+    CTableRows grid;
+    ApplyOrderReturn(grid, Order("L1", "E1", "m", 0));
+    EXPECT_EQ(grid.Count(), 0);
+    ApplyOrderReturn(grid, Order("L1", "E1", "o", 5));
+    ASSERT_EQ(grid.Count(), 1);
+    EXPECT_EQ(RowOf(grid, 0, kOrderColumns), OrderCells(Order("L1", "E1", "o", 5)));
+
+    // The new day empties grid and set; the local number may come again.
+    std::set<std::string> finished;
+    ApplyOrderReturn(grid, Order("L1", "E1", "c", 5), &finished);
+    EXPECT_EQ(grid.Count(), 0);
+    grid.Clear();
+    finished.clear();
+    ApplyOrderReturn(grid, Order("L1", "E8", "o", 5), &finished);
+    ASSERT_EQ(grid.Count(), 1);
+    EXPECT_EQ(grid.Cell(0, 1), "E8");
+}
+
+TEST(OrderRows, CancelledNumberRemovesEveryRowOfIt)
+{
+    CTableRows grid;
+    ApplyOrderReturn(grid, Order("L1", "E1", "o", 5));
+    ApplyOrderReturn(grid, Order("L2", "E12", "o", 5));
+    ApplyOrderReturn(grid, Order("L3", "E1", "o", 5));
+    ApplyOrderReturn(grid, Order("L4", "E1", "o", 5));
+    RemoveCancelled(grid, "E1");
+    ASSERT_EQ(grid.Count(), 1);
+    EXPECT_EQ(grid.Cell(0, 0), "L2");
+}
+
 TEST(OrderRows, DuplicateMatchesAndNewDay)
 {
     CTableRows matches;
@@ -174,6 +327,15 @@
     ASSERT_EQ(matches.Count(), 2);
     EXPECT_EQ(matches.Cell(0, 1), "E2");
     EXPECT_EQ(matches.Cell(0, 4), "388.50");
+    // A repeated pair of numbers is dropped whole, whatever else it says.
+    MatchReturn again = Match("M1", "E2");
+    again.price = "400.00";
+    again.volume = 9;
+    AddMatchReturn(matches, again);
+    EXPECT_EQ(matches.Count(), 2);
+    EXPECT_EQ(RowOf(matches, 0, kMatchColumns), MatchCells(Match("M1", "E2")));
+    EXPECT_TRUE(MatchRowExists(matches, "M1", "E1"));
+    EXPECT_FALSE(MatchRowExists(matches, "M1", "E3"));
     // The key joins the two numbers with ":"; no prefix trick merges them.
     AddMatchReturn(matches, Match("M1:E", "1"));
     EXPECT_EQ(matches.Count(), 3);
@@ -234,4 +396,54 @@
     EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST(OrderRows, CancellationOfTheSelectedOrder)
+{
+    CTableRows grid;
+    grid.InsertTop({"L1", "E1"});
+    grid.InsertTop({"L2", ""});
+
+    std::vector<std::string> prompts, sent;
+    CancelIo io;
+    io.prompt = [&](const std::string& text, int, bool) {
+        prompts.push_back(text);
+        return 1;
+    };
+    struct Outcome {
+        int result;
+        const char* code;
+        const char* msg;
+        int sentCount;
+        const char* shown;
+    } outcomes[] = {
+        {0, "00000000", "", 1, "报单号为E1的撤单请求已发送！"},
+        {0, "HJ000009", "已成交不能撤单", 0, "已成交不能撤单"},
+        {-1, "", "", 0, "连接服务器失败！"},
+    };
+    for (const Outcome& o : outcomes) {
+        prompts.clear();
+        sent.clear();
+        io.send = [&](const std::string& no, std::string& code, std::string& msg) {
+            sent.push_back(no);
+            code = o.code;
+            msg = o.msg;
+            return o.result;
+        };
+        EXPECT_EQ(RunCancellation(grid, false, 1, io), o.sentCount) << o.shown;
+        EXPECT_EQ(sent, (std::vector<std::string>{"E1"})) << o.shown;
+        EXPECT_EQ(prompts, (std::vector<std::string>{"确实对以下报单号进行撤单吗？\nE1\n", o.shown}));
+    }
+
+    // A row without an exchange number and one past the end: nothing to send.
+    for (int selected : {0, 2}) {
+        prompts.clear();
+        sent.clear();
+        EXPECT_EQ(RunCancellation(grid, false, selected, io), 0) << selected;
+        EXPECT_TRUE(sent.empty()) << selected;
+        EXPECT_EQ(prompts, (std::vector<std::string>{"请选择报单"})) << selected;
+    }
+    // The run itself leaves the grid alone.
+    ASSERT_EQ(grid.Count(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "E1");
+}
+
 } // namespace
